Compute converts weights from N/m to kN/m by writing the factor 0.001 again in formula after formula: F0, the carrier's depth, the line's own sag F小 and the lifting force P升. This happens even though w0k already holds one converted weight. The depth formulas also spell out two whole terms twice. A reader has to check units in every expression, and a slip in one copy would be hard to spot. Please make these formulas work from weights already in kN/m and state the shared terms once. Results, trace texts and errors must stay exactly as they are, down to the last bit.

The inputs mix units: weights are in N/m and forces in kN. Compute bridges the two with a literal 0.001 wherever a weight meets a force. F0 uses 0.001 * w0, and a few lines later w0k is defined as that same product, but only A takes advantage of it. The depth formulas go back to 0.001 * w0 and 0.001 * Δw, and F小 and both branches of P升 repeat 0.001 * in.W1.

The depth formulas carry a second kind of repetition. The quotient of 0.001 * w0 * L by D appears in both loaded and aheadSlope, and the product 0.001 * Δw * (x * x) appears in both ahead and aheadSlope. These are the same quantities seen from the two sides of the front end, so they deserve a name each. As written, someone comparing the two branches has to match long expressions by eye to see that they agree.

I put the conversion in one small helper, toKilonewtons, next to the other local helpers, and name the converted weights w0k, Δwk, wk and W1k. Defining w0k just before F0 lets F0 use it as well. I prefer this to converting the inputs on arrival, because w0 is traced in N/m and r is a ratio of two weights in N/m. Changing the unit of w0 itself would alter the traced text, and dividing converted values could round r differently.

The strict requirement is that no result moves, not even in its last bit. C++ multiplies from left to right, so 0.001 * w0 * (L * L) already computes 0.001 * w0 first, and replacing that prefix with w0k gives the same double. The same holds for the Δw products, for F小 and for P升. The loaded part is different: it multiplies 0.001 by the sum w0 + Δw, and w0k + Δwk could round differently. So wk converts the sum, and a comment says why.

P移 is the one place I leave with its own factors. It starts with 0.01 * 0.001, so those two constants are combined before in.W1 comes in, and 0.01 * W1k could differ in the last bit. Forcing it into the new form would gain little and break the promise of identical results. A short comment there should stop a later reader from tidying it by mistake.

Take w0 = 40, Δw = 10, L = 400, h = 0, cosβ = 1 and H = 20, which gives D = 40, with the front end at x = 100. The present lines compute 0.001 * 40 * 400 / 40 = 0.4 twice and 0.001 * 10 * 10000 = 100 twice. They arrive at loaded = 0.44375, ahead = 2.5 and aheadSlope = 0.39375. The new lines compute 0.4 once as ownSlope and 100 once as front, and reach the same three values. At y = 100 the loaded branch gives 44.375 - 12.5 = 31.875, and the other gives 2.5 + 39.375 - 10 = 31.875, so the branches still meet.

P升 becomes a choice of height followed by one product. With W1 = 10, Y盘 = 15 and h = 20 the height is 35 and P升 is 0.35 before and after; with h = -20 the height is 15 and P升 is 0.15. The checked calls keep guarding the same products and quotients, so an overflow or a zero divisor still raises its error. The converted weights are not wrapped in finite, just as w0k is not today, because the products that use them are.

The comment at the top that credits the factor 0.001 has to change too, since it should now point to the helper and explain the trailing k. The interface stays as it is, so the window and the existing tests need nothing new. If I add a test, it should compare dl, Hmax and P牵 with values recorded beforehand, for a power line and a river, and with B both higher and lower than A. Comparing exact doubles would be stricter than the "0.000" trace texts, which would hide a change of rounding.

@@ -3,8 +3,8 @@
  * clearance and the pulling force. CheckPageOne and Check return the first failing input and the
  * box to focus; Compute counts on them for non-zero divisors. Compute goes in two passes: a Newton
  * solve for each whole-metre position of the front end fills a list of tensions, then the depths
- * follow from that list and the extremes are kept. Weights arrive in N/m and forces in kN, so the
- * factor 0.001 brings them together.
+ * follow from that list and the extremes are kept. Weights arrive in N/m and forces in kN:
+ * toKilonewtons brings them together, and a weight whose name ends in k is in kN/m.
  */
 #include "calc/j/cableway_stringing.h"
 
@@ -27,6 +27,11 @@
 
 CalcFailure missing(const char* message, const char* focus = "") {
     return CalcFailure{message, "缺少参数", MessageStyle::Information, focus};
+}
+
+// From N to kN, and so from N/m to kN/m.
+double toKilonewtons(double newtons) {
+    return 0.001 * newtons;
 }
 
 struct VoltageRow {
@@ -111,14 +116,19 @@
     // The weight of the pulleys is spread evenly over their spacing: Q = 100 N every b = 10 m adds
     // 10 N/m.
     const double w0 = finite(in.W承 + in.W牵 + in.W尼 + div(in.Q, p.b));
-    const double F0 = div(finite(0.001 * w0 * (L * L)), finite(8 * in.H0 * cosβ));
+    const double w0k = toKilonewtons(w0);
+    const double F0 = div(finite(w0k * (L * L)), finite(8 * in.H0 * cosβ));
     item("w0=", w0);
     item("F0=", F0);
     // Behind the front end the line and the accompanying rope replace the pulling rope, so only
     // the difference counts; it is negative when the pulling rope outweighs both.
     const double Δw = finite(in.W1 - in.W牵 + in.W随);
     const double r = div(Δw, w0);
-    const double w0k = 0.001 * w0;
+    const double Δwk = toKilonewtons(Δw);
+    // The load behind the front end, summed before the conversion: w0k + Δwk could round
+    // differently.
+    const double wk = toKilonewtons(w0 + Δw);
+    const double W1k = toKilonewtons(in.W1);
     const double A = finite(in.E * in.S * (w0k * w0k) * (L * L) * (cosβ * cosβ * cosβ));
     const double B = finite(in.α * in.E * in.S * (in.t - in.t0) * cosβ);
     // C holds the erection state. At n = 0 with t = t0, k is 1 and B is 0, so H0 already solves
@@ -163,15 +173,18 @@
         const double x = static_cast<double>(n);
         const double H = tensions[n];
         const double D = finite(2 * H * cosβ);
-        const double loaded = finite(div(finite(0.001 * Δw * x * (2 - div(x, L))), D) + div(finite(0.001 * w0 * L), D) - hL);
-        const double ahead = div(finite(0.001 * Δw * (x * x)), D);
-        const double aheadSlope =
-            finite(div(finite(0.001 * w0 * L), D) - div(finite(0.001 * Δw * (x * x)), finite(L * D)) - hL);
+        // Both sides of the front end share the slope that w0 gives at A and the term of Δw in
+        // x².
+        const double ownSlope = div(finite(w0k * L), D);
+        const double front = finite(Δwk * (x * x));
+        const double loaded = finite(div(finite(Δwk * x * (2 - div(x, L))), D) + ownSlope - hL);
+        const double ahead = div(front, D);
+        const double aheadSlope = finite(ownSlope - div(front, finite(L * D)) - hL);
         // Both branches give the same depth at y = x, and at y = L the depth is -h, the level of
         // B.
         const auto depth = [&](double y) {
-            if (y <= x) return finite(y * loaded - finite(0.001 * (w0 + Δw) * (y * y)) / D);
-            return finite(ahead + y * aheadSlope - finite(0.001 * w0 * (y * y)) / D);
+            if (y <= x) return finite(y * loaded - finite(wk * (y * y)) / D);
+            return finite(ahead + y * aheadSlope - finite(w0k * (y * y)) / D);
         };
         // Zero marks an extreme not yet set, so the first depth is taken even when it is negative,
         // with the carrier above the level of A.
@@ -195,10 +208,12 @@
     Result res;
     // The line's own sag between two pulleys: W1 = 10 N/m, b = 10 m and P尾 = 5 kN give 1 / 40 =
     // 0.025 m.
-    const double F小 = div(finite(0.001 * in.W1 * (p.b * p.b)), finite(8 * in.P尾));
+    const double F小 = div(finite(W1k * (p.b * p.b)), finite(8 * in.P尾));
     res.dl = finite(p.Y跨 - Ymax - p.δ - F小);
     // The line is lifted from the drum to A, and on to B only when B is not lower than A.
-    const double P升 = h >= 0 ? finite(0.001 * in.W1 * (p.Y盘 + h)) : finite(0.001 * in.W1 * p.Y盘);
+    const double lift = h >= 0 ? p.Y盘 + h : p.Y盘;
+    const double P升 = finite(W1k * lift);
+    // The two factors are multiplied first here; 0.01 * W1k could round differently.
     const double P移 = div(finite(0.01 * 0.001 * in.W1 * L), cosβ);
     res.P牵 = finite(P升 + P移 + in.P尾);
     res.Hmax = Hmax;
